The platform file tests cover opening, sizes and renames, but they never exercise the calls that replace a file by a new one written whole. Those calls promise that readers see either the old contents or the finished new ones, so a regression there could silently damage saved files. Please pin down that behaviour: the old file stays until the commit, an uncommitted replacement leaves nothing behind, file modes are kept or follow the umask, and symbolic and hard links behave as documented. Also cover refusal of a folder, a missing folder, a dangling link and an unwritable file.

The opening comment of this test file names its subjects, and for files they end with sizes past 32 bits and renames that replace or refuse their target. The platform layer also offers CreateReplacementFileA and CommitReplacementFile, which let a caller write a new file whole and then put it in place of an old one. Nothing in this file calls either of them. Another test may touch them indirectly, which still has to be checked, but this is where the contract of the file calls belongs.

The gap matters because of what the pair promises. A caller uses it so that nobody ever finds a half-written file, and a caller cannot easily notice when that promise breaks. If the new contents reached the name before the commit, an ordinary save would still look correct afterwards. Only a test that looks at the folder between the write and the commit can tell the difference.

The rename test comes close, but it does not cover this. MoveFileExA with MOVEFILE_REPLACE_EXISTING moves one named file over another, so both names exist beforehand and the caller manages the temporary one. A replacement file has no name until it is committed, it inherits properties of the old file, and it follows symbolic links to the file they name. Adding more rename cases would therefore check none of these points, so I want separate tests.

The central test starts with a file holding "old contents" and opens a read handle on it. It then writes "new" into a replacement. Before the commit, the name must still read "old contents" and the folder must still hold exactly one entry, which shows that the new file has no name yet. After CommitReplacementFile, the name must read "new", again with one entry in the folder.

I check the contents once after the commit and before CloseHandle, and once more after it. The first check matters because the commit, not the close, is documented to put the file in place. The second guards against a close that discards a file already committed. The reader opened at the start then has to deliver all 12 bytes of "old contents", because the replacement is a new inode and the old one lives on through the open handle.

Closing without a commit is the other half of the contract. I run it once with the name free and once with it taken by a file holding "old". In the first run the name must stay free and the folder must hold 0 entries. In the second run the file must still read "old" and the folder must hold 1 entry. Counting entries is what catches a temporary file left under some other name, which a look at the target alone would miss.

The mode needs values that tell the two documented rules apart. A new file gets 0666 less the umask, while a replaced file passes its own mode on. With a umask of 027, a free name must end up with mode 0640. If I then set the same file to 0604 and replace it under the same umask, the result must be 0604. An implementation that wrongly applied the umask again would give 0600, so the second value cannot pass by accident.

The umask belongs to the whole process, so the test must put the earlier value back. I restore it after the second commit and before comparing the final mode. The checks in between are non-fatal EXPECT macros, so a failed one does not return early and leave 027 behind for later tests. This needs sys/stat.h for umask, while the modes themselves can be set and read through std::filesystem.

For links I combine a symbolic and a hard link in one test, since both are about which file the name stands for. The symbolic link sits in the test folder and points to real/target by a relative path, so the target is in a different folder from the link. After replacing through the link, the link must still be a link with the same text, and real/target must read "new". The hard link called other must still read "old", and the new target must have a link count of 1.

The refusals fall into two groups. A folder is refused by CreateFileA already, and the test that checks this is the natural place to add that CreateReplacementFileA refuses it too, since an existing target has to be a regular file. The remaining cases need some preparation, so they get a test of their own: a missing parent folder, a symbolic link to nothing, and a file the caller may not write.

I check the last error only for the missing parent folder, where ENOENT is the plain cause and ERROR_FILE_NOT_FOUND is its name in the layer. For the dangling link and the folder, the documentation promises a refusal with an errno value but does not say which one, so pinning one down would test an implementation detail. For the dangling link I instead check that the link is still there and that its target has not come into being.

The unwritable file depends on who runs the tests, because root may write to a file whose mode allows only reading. I therefore ask access with W_OK whether the file is really unwritable, and I expect the refusal only then. Comparing the user id with zero would be less direct, since the right to write is what the call depends on. In either case nothing else in that test rests on the user.

Several tests need the same steps, so the fixture gains three small helpers. One creates a replacement, writes a text into it, checks the count and returns the handle still open, so that each test decides between commit and close. One gives the permission bits as a number, which makes a failure easier to read than an enumeration value. One counts the folder's entries with std::distance, for which I include the iterator header explicitly.

I leave out what the documentation does not settle, such as committing an ordinary file handle or two writers racing for one name. I also leave out the rule for links in sticky shared folders, because testing it properly probably needs files of a second user. The existing checks all stay as they are, and the opening comment gets a mention of replacement files so that it keeps describing what the file covers.

@@ -1,14 +1,17 @@
 // Movable memory blocks, streams over them and files: lock counts and the no-move rule, zeroed
 // growth, refusal of freed and foreign handles, whole transfers, the file dispositions, sizes
-// past 32 bits, renames that replace or refuse their target, and the texts of the last error.
+// past 32 bits, renames that replace or refuse their target, replacement files that take their
+// name only once committed, and the texts of the last error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -212,6 +215,25 @@
         std::ifstream in(name, std::ios::binary);
         // Reads the whole file. A missing file yields an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A replacement for the named file with the text written into it, neither committed nor closed.
+    static HANDLE replacement(const std::string& name, const std::string& text) {
+        HANDLE file = CreateReplacementFileA(name.c_str());
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &done, nullptr));
+        EXPECT_EQ(done, text.size());
+        return file;
+    }
+    // The permission bits as a number, which a failed check prints readably.
+    static unsigned modeOf(const std::string& name) {
+        return unsigned(fs::status(name).permissions());
+    }
+    // How many names the test's folder holds; a stray temporary file would show up here.
+    std::size_t entries() const {
+        return std::size_t(
+            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
     fs::path folder_;
@@ -305,6 +327,9 @@
     EXPECT_EQ(CreateFileA(path("x").c_str(), GENERIC_READ, 0, nullptr, 99, 0, nullptr),
               INVALID_HANDLE_VALUE);
 
+    // Only a regular file can be replaced, so a folder is refused there as well.
+    EXPECT_EQ(CreateReplacementFileA(folder_.c_str()), INVALID_HANDLE_VALUE);
+
     HANDLE writeOnly =
         CreateFileA(path("w").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     char byte;
@@ -324,6 +349,31 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     CloseHandle(event);
+}
+
+// A refused replacement makes no file and changes none.
+TEST_F(PlatformFiles, ReplacementsRefuseWhatTheyCannotReplace) {
+    // There is no folder to make the new file in.
+    EXPECT_EQ(CreateReplacementFileA(path("missing/data").c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(entries(), 0u);
+
+    // A link to nothing is refused rather than followed to make its target.
+    const std::string link = path("link"), nowhere = path("nowhere");
+    fs::create_symlink(nowhere, link);
+    EXPECT_EQ(CreateReplacementFileA(link.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    const std::string readOnly = path("readonly");
+    put(readOnly, "old");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    // Root may write the file whatever its mode says, so the refusal is expected only where the
+    // system itself denies writing.
+    if (::access(readOnly.c_str(), W_OK) != 0) {
+        EXPECT_EQ(CreateReplacementFileA(readOnly.c_str()), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(contents(readOnly), "old");
+    }
 }
 
 // Past 4 GiB a 32-bit answer would mislead, so it is refused; the high part reaches there.
@@ -370,6 +420,86 @@
     // Deleting a name a second time fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFileA(fresh.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Until the commit the old file stays in place, whole, and the new one has no name.
+TEST_F(PlatformFiles, ReplacementsTakeTheNameWhenCommitted) {
+    const std::string name = path("data");
+    put(name, "old contents");
+    HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    HANDLE file = replacement(name, "new");
+    EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
+    EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    EXPECT_EQ(contents(name), "old contents");
+    EXPECT_EQ(entries(), 1u);
+
+    // The commit puts the file in place, not the close that follows it.
+    EXPECT_TRUE(CommitReplacementFile(file));
+    EXPECT_EQ(contents(name), "new");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(contents(name), "new");
+
+    // Whoever had the old file open goes on reading the old file.
+    char buffer[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, 16, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "old contents");
+    CloseHandle(reader);
+}
+
+TEST_F(PlatformFiles, ReplacementsClosedUncommittedAreDiscarded) {
+    const std::string name = path("data");
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exists " << exists);
+        if (exists) put(name, "old");
+        EXPECT_TRUE(CloseHandle(replacement(name, "half a sent")));
+        EXPECT_EQ(fs::exists(name), exists);
+        EXPECT_EQ(contents(name), exists ? "old" : "");
+        EXPECT_EQ(entries(), exists ? 1u : 0u);
+    }
+}
+
+TEST_F(PlatformFiles, ReplacementsKeepTheModeOrFollowTheUmask) {
+    const std::string name = path("data");
+    const mode_t umaskBefore = ::umask(027);
+    // A free name: 0666 less the umask.
+    HANDLE file = replacement(name, "first");
+    EXPECT_TRUE(CommitReplacementFile(file));
+    CloseHandle(file);
+    EXPECT_EQ(modeOf(name), 0640u);
+
+    // A taken name passes its mode on. The umask would make 0600 of it, but has no say here.
+    fs::permissions(name, fs::perms(0604));
+    file = replacement(name, "second");
+    EXPECT_TRUE(CommitReplacementFile(file));
+    CloseHandle(file);
+    ::umask(umaskBefore);
+    EXPECT_EQ(modeOf(name), 0604u);
+    EXPECT_EQ(contents(name), "second");
+}
+
+// A symbolic link leads to the file that is replaced; a hard link keeps the old contents.
+TEST_F(PlatformFiles, ReplacementsFollowSymbolicLinksAndLeaveHardOnes) {
+    fs::create_directory(folder_ / "real");
+    const std::string target = path("real/target"), link = path("link"), other = path("other");
+    put(target, "old");
+    fs::create_symlink("real/target", link);
+    fs::create_hard_link(target, other);
+
+    HANDLE file = replacement(link, "new");
+    EXPECT_TRUE(CommitReplacementFile(file));
+    CloseHandle(file);
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/target");
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(other), "old");
+    // The new file is an inode of its own, which only the target's name refers to.
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
 }
 
 // The text of an error code; what FormatMessageA allocates is freed here.
